The form's window offers nothing larger than maximised, so the caption, the frame and the taskbar always take lines away from the text panes. Please add a "Full Screen" item to the window menu that makes the window cover its whole screen without a frame, and that brings the earlier window back when it is chosen again. The item should show a check mark while the mode is on. Full screen must hold when the screen's resolution or density changes under the visible window, ignore the minimum size, and end when the form is shown maximised or normal afresh.

The form knows two visible states today. ShowMaximizedCentred goes through Show(SW_SHOWMAXIMIZED), and ShowNormal gives the window a client size and centres it. Both keep the frame that kFormStyle asks for, which is WS_OVERLAPPEDWINDOW, and a maximised window normally stops at the work area. On a 1920 by 1080 screen with a 40 pixel taskbar, that leaves at most 1040 rows, and the caption comes out of those too. For a window whose content is text panes, those rows are lines of text.

The window menu is the right home for the command. The form's top-level window already owns that menu, so nothing else in the program needs a new handler or a new control. A shortcut such as F11 would arrive at the pane that has the focus, because TMemo::KeyDown receives the keys there, and it would have to pass through shared code that the other back end uses as well. A menu item stays inside the Win32 form.

The item needs an identifier that the system accepts. Identifiers for added window menu items must lie below the system's own SC_ values, and the low four bits of wParam in WM_SYSCOMMAND are used internally. I therefore take 0x0010 and mask wParam with 0xFFF0 before comparing. Every other command goes on to DefWindowProcW, so Close, Minimize and the rest behave as they do today. The one exception is SC_MOVE while the window is full screen, because a window that covers its screen has nowhere to go.

Taking the frame off means removing WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX, but deliberately not all of WS_OVERLAPPEDWINDOW. If WS_SYSMENU went too, Alt+Space would no longer open the window menu, and the user would lose the only way back. WS_MINIMIZEBOX also stays, so the window can still be minimised from the menu or the taskbar.

The usual starting state is maximised, and that needs care. A window that keeps WS_MAXIMIZE while it is stretched over the monitor is still zoomed as far as the system is concerned, and the taskbar may then stay on top of it. I could call ShowWindow with SW_RESTORE first, but that animates the window down to its restored size before it grows again, and the restored place could even be on another monitor. Clearing WS_MAXIMIZE together with the frame styles keeps the window where it is until it is resized. As a consequence, IsMaximized answers false in full screen, which is accurate because the window is no longer zoomed.

For the way back I save the WINDOWPLACEMENT before anything changes. It holds both the show state and the restored rectangle, so one SetWindowPlacement call returns a maximised window to maximised and a normal one to its old place, and a later restore still finds the old rectangle. Saving only OuterRect would lose the restored rectangle of a maximised window. A minimised window is restored before the switch, since its placement would otherwise record the minimised state as the one to return to.

The switch resizes the window in several steps: the frame goes, then the window grows, and in the other direction the frame returns and the placement follows. WM_SIZE currently lays the form out whenever the window is shown, is not being dismantled and is not minimised. Left alone, it would place every control two or more times per switch and redraw the panes each time. A switching_ flag makes WM_SIZE skip those steps, and a single layout follows at the end.

That final layout reads the client rectangle and calls Relayout, which ChangeDensity and Show already do in identical lines. With a third user coming, I move those lines into RelayoutClient. Relayout still counts in resizes_, so the checks that compare resizes_ with an earlier value keep working as they are.

The minimum size has to stand aside. WM_GETMINMAXINFO currently imposes minWidth_ and minHeight_ whenever either is positive. With a minimum width of 1400 pixels on a 1280 pixel wide screen, the present condition would let the system hold the window at 1400, so it would hang over the edge. Under the new condition the limits are skipped while fullScreen_ is true. LeaveFullScreen clears that flag before it restores the placement, so the minimum applies again to the framed window. SetBounds gets a similar guard: it already ignores requests while the window is zoomed or iconic, and full screen is neither, so it needs its own term.

Density is the subtler case. On WM_DPICHANGED the window takes the rectangle that the system suggests, which is a scaled copy of its current size and not the monitor's rectangle. In full screen the form must take its new density and then cover the monitor again. The saved placement also has to follow, because it is measured in pixels of the old density. A saved window of 800 by 600 at 96 pixels per inch becomes 1200 by 900 at 144, through the MulDivRounded function that the form's sizes already use. Without that, leaving full screen would produce a window two thirds as wide and high as the rescaled controls expect.

A change of resolution without a change of density sends no WM_DPICHANGED, so WM_DISPLAYCHANGE covers the screen again while the window is visible. I skip it for a minimised window, since moving an iconic window does not set its restored size. Such a window comes back at its earlier full-screen size, and choosing the item twice corrects it. I accept that rather than carry another piece of state for a rare case.

ShowMaximizedCentred and ShowNormal both go through PlaceCentred, whose outer size assumes the frame of kFormStyle. Called in full screen without preparation, they would size a frameless window as if it had one, and the frame would stay missing. Both therefore leave full screen first. This probably also covers a form that is closed in full screen and shown again later, since closing should only hide the window. The early return in LeaveFullScreen means that an ordinary call of either function does nothing new.

WorkArea currently builds a MONITORINFO and returns rcWork. Covering the screen needs rcMonitor from the same structure, so I split out a Monitor function and let WorkArea return its rcWork. ScreenWorkArea, which the program uses to keep the find dialog off a pane, therefore gives the same answer as before, including in full screen. The taskbar strip simply stays unused by that dialog, which does no harm.

A test can drive this by sending WM_SYSCOMMAND with 0x0010 to the form's handle. After the first one, OuterRect should equal the monitor rectangle and IsMaximized should be false. After the second, a form that started maximised should be maximised again, and one shown by ShowNormal should have its earlier OuterRect. Further cases worth pinning are a minimum size larger than the screen, a ShowNormal call made in full screen, which should end with the requested client size and a caption, and the check mark after each switch. Resolution and density changes are harder to stage, although a density change can probably be simulated by sending WM_DPICHANGED directly.

@@ -13,6 +13,11 @@
 constexpr wchar_t kFormClass[] = L"CorvalenForm";
 constexpr wchar_t kPanelClass[] = L"CorvalenPanel";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// What the window does without in full screen. It keeps WS_SYSMENU: Alt+Space then still opens
+// the window menu, which is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// The form's own command in the window menu: below the system's commands, its low four bits 0.
+constexpr UINT kFullScreenCommand = 0x0010;
 
 class Win32Form final : public NativeForm {
   public:
@@ -22,6 +27,9 @@
         CreateWindowExW(0, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (window_ == nullptr) throw std::runtime_error("Cannot create the window");
+        HMENU menu = GetSystemMenu(window_, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full Screen");
     }
     ~Win32Form() override {
         Forms().erase(this);
@@ -32,7 +40,7 @@
 
     // The client area's size; the form's place on the screen is its own.
     void SetBounds(const TRect& bounds) override {
-        if (IsZoomed(window_) || IsIconic(window_)) return;
+        if (fullScreen_ || IsZoomed(window_) || IsIconic(window_)) return;
         RECT client{};
         GetClientRect(window_, &client);
         if (client.right == bounds.Width && client.bottom == bounds.Height) return;
@@ -51,10 +59,12 @@
     }
 
     void ShowMaximizedCentred() override {
+        LeaveFullScreen();
         PlaceCentred(owner_.ClientWidth(), owner_.ClientHeight());
         Show(SW_SHOWMAXIMIZED);
     }
     void ShowNormal(int clientWidth, int clientHeight) override {
+        LeaveFullScreen();
         if (IsZoomed(window_) || IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
         PlaceCentred(clientWidth, clientHeight);
         Show(SW_SHOWNORMAL);
@@ -80,14 +90,30 @@
                 if (LOWORD(wParam) == WM_DESTROY) dismantling_ = true;
                 return 0;
             case WM_SIZE:
-                if (shown_ && !dismantling_ && wParam != SIZE_MINIMIZED)
+                if (shown_ && !dismantling_ && !switching_ && wParam != SIZE_MINIMIZED)
                     Relayout(LOWORD(lParam), HIWORD(lParam));
                 return 0;
             case WM_DPICHANGED:
                 ChangeDensity(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
+            case WM_DISPLAYCHANGE:
+                // The screen may have another resolution now: full screen covers it again.
+                if (fullScreen_ && !IsIconic(window_)) CoverScreen();
+                return DefWindowProcW(window_, message, wParam, lParam);
+            case WM_SYSCOMMAND: {
+                // The system keeps the low four bits for itself.
+                const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+                if (command == kFullScreenCommand) {
+                    ToggleFullScreen();
+                    return 0;
+                }
+                // A window that covers its screen stays there.
+                if (fullScreen_ && command == SC_MOVE) return 0;
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
             case WM_GETMINMAXINFO:
-                if (minWidth_ > 0 || minHeight_ > 0) {
+                // Full screen is the screen's size, even when the minimum is larger.
+                if (!fullScreen_ && (minWidth_ > 0 || minHeight_ > 0)) {
                     auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
                     limits->ptMinTrackSize.x = minWidth_;
                     limits->ptMinTrackSize.y = minHeight_;
@@ -133,25 +159,35 @@
 
     // Moved to a screen of another density (or that screen's scale changed): the form takes its
     // sizes at the new density and the window the rectangle the system suggests for it, and the
-    // form is laid out again.
+    // form is laid out again. In full screen the window covers the screen instead, and the size
+    // it goes back to is scaled.
     void ChangeDensity(int pixelsPerInch, const RECT& suggested) {
+        const int previous = owner_.PixelsPerInch();
         owner_.ChangePixelsPerInch(pixelsPerInch);
         const int before = resizes_;
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (shown_ && resizes_ == before) {
-            RECT client{};
-            GetClientRect(window_, &client);
-            Relayout(client.right, client.bottom);
-        }
-    }
-    RECT WorkArea() const {
+        if (fullScreen_) {
+            const int density = owner_.PixelsPerInch();
+            RECT& normal = beforeFullScreen_.rcNormalPosition;
+            normal.right =
+                normal.left + MulDivRounded(normal.right - normal.left, density, previous);
+            normal.bottom =
+                normal.top + MulDivRounded(normal.bottom - normal.top, density, previous);
+            CoverScreen();
+        } else {
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (shown_ && resizes_ == before) RelayoutClient();
+    }
+    // The screen the window is on.
+    MONITORINFO Monitor() const {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        return monitor.rcWork;
-    }
+        return monitor;
+    }
+    RECT WorkArea() const { return Monitor().rcWork; }
 
     // Gives the restored window the client size, centred on the work area of its screen.
     void PlaceCentred(int clientWidth, int clientHeight) {
@@ -171,12 +207,66 @@
         const int before = resizes_;
         ShowWindow(window_, command);
         SetForegroundWindow(window_);
-        if (resizes_ == before) {
-            RECT client{};
-            GetClientRect(window_, &client);
-            Relayout(client.right, client.bottom);
-        }
+        if (resizes_ == before) RelayoutClient();
         UpdateWindow(window_);
+    }
+
+    // The window menu's command. A minimised window comes back first: its placement then says
+    // how it looked when it was last seen.
+    void ToggleFullScreen() {
+        if (!shown_ || dismantling_) return;
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        if (fullScreen_) {
+            LeaveFullScreen();
+        } else {
+            EnterFullScreen();
+        }
+    }
+    void EnterFullScreen() {
+        beforeFullScreen_.length = sizeof beforeFullScreen_;
+        if (!GetWindowPlacement(window_, &beforeFullScreen_)) return;
+        fullScreen_ = true;
+        switching_ = true;
+        SetFramed(false);
+        CoverScreen();
+        EndSwitch();
+    }
+    // Brings back the frame, the place and the maximised state from before full screen.
+    void LeaveFullScreen() {
+        if (!fullScreen_) return;
+        fullScreen_ = false;
+        switching_ = true;
+        SetFramed(true);
+        SetWindowPlacement(window_, &beforeFullScreen_);
+        EndSwitch();
+    }
+    // The switch resizes the window in steps; the form is laid out once, after the last.
+    void EndSwitch() {
+        switching_ = false;
+        CheckMenuItem(GetSystemMenu(window_, FALSE), kFullScreenCommand,
+                      MF_BYCOMMAND | (fullScreen_ ? MF_CHECKED : MF_UNCHECKED));
+        RelayoutClient();
+    }
+    // Without its frame the window is not maximised either: the taskbar could otherwise stay
+    // above it.
+    void SetFramed(bool framed) {
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        SetWindowLongPtrW(window_, GWL_STYLE,
+                          framed ? style | kFrameStyles : style & ~(kFrameStyles | WS_MAXIMIZE));
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    void CoverScreen() {
+        const RECT screen = Monitor().rcMonitor;
+        SetWindowPos(window_, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Lays the form out for the client area as it is now.
+    void RelayoutClient() {
+        RECT client{};
+        GetClientRect(window_, &client);
+        Relayout(client.right, client.bottom);
     }
 
     // The controls are placed anew with the window's drawing held back, then drawn once:
@@ -211,6 +301,9 @@
     int minHeight_ = 0;
     bool shown_ = false;
     bool dismantling_ = false;
+    bool fullScreen_ = false;
+    bool switching_ = false;              // inside a switch to or from full screen
+    WINDOWPLACEMENT beforeFullScreen_{};  // what leaving full screen goes back to
     int resizes_ = 0;
     HWND lastFocus_ = nullptr;
 };
